Filled images treat the edges of their fill as covered, but `Image::IsFilledAt` loses that to float rounding. With a Horizontal fill from the Right and an amount of 0.9, the point at x = 0.1 is reported as not drawn. A clockwise fan from the Bottom likewise drops a point one float step to the right of its starting edge. Coordinates are usually computed, so pixels along an edge can drop out. Points that miss a strip's or fan's edge, or a fan's centre, only by rounding should count as covered. An amount of 0 must still draw nothing, and points clearly outside must stay uncovered.

`IsFilledAt` intends its edges to be inclusive: the comment above the two early returns says so, and the strips and fans compare with `<=` and `>=`. Those comparisons are exact, though, while both sides of them are rounded floats. A point that belongs on an edge can therefore land one float step beyond it and be reported as uncovered.

The strip case shows this with ordinary numbers. For OriginHorizontal::Right and an amount of 0.9f, the present code computes `1 - fillAmount`, which is about 0.10000002 because 0.9f is slightly below 0.9. The point x = 0.1f is about 0.1000000015, so `uv.x >= 1 - fillAmount` is false. From the Left with an amount of 0.1f, the same point passes `uv.x <= fillAmount`. So the same kind of edge is included on one side and lost on the other, and the Top origin of a Vertical fill has the same subtraction.

The fan case is sharper, because the start edge is a place where the swept angle wraps. Take a clockwise quarter from Bottom, with start -90 and span 90. The point (0.5, 0.25) lies at -90, has swept 0 and is covered. The next float above 0.5 for x puts the point at about -89.999986, so `Swept` gets about -0.000014 and adds a full turn. That sum rounds to 360, which is far above 90, and the point is dropped. It also means that the documented range of `Swept`, which excludes 360, is not quite true.

The centre has the same weakness. `InFan` treats it as covered only when both components of `d` are exactly zero. A point that misses the centre by one float step gets a direction made entirely of rounding error, and whether it counts as covered then depends on that error. The renderer blends a pixel according to what `IsFilledAt` answers, and its coordinates probably come out of divisions and transforms, so noise of this size is to be expected there.

I want one tolerance for all of these, expressed as a distance in normalised coordinates: 0.00001, a hundred-thousandth of the rectangle's side. On a side of 1000 pixels that is a hundredth of a pixel, too small to move a visible edge, yet well above the float step near 0.5, which is about 0.00000006. A much smaller value would leave little room for the error that builds up when a small image sits at large coordinates.

A fixed tolerance in degrees would be simpler for the fans, but it fits badly. The same positional error turns into a larger angle the closer the point is to the centre, so a constant angle would be too tight near the centre or too loose at the rim. I therefore convert the distance to an angle by dividing it by the point's distance from the centre. Points within the tolerance of the centre are covered before any angle is taken, which also keeps that division away from zero.

The fan then needs two tests. The end edge accepts a sweep up to the span plus the slack. The start edge accepts a sweep of at least 360 minus the slack, because a point just short of the start has swept almost a full turn. For the earlier point, at a distance of 0.25, the slack is about 0.0023 degrees, so its sweep of 360 passes. The point (0.501, 0.25) has swept about 359.77 and still fails both tests.

For the strips I prefer to measure the depth from the origin edge, `1 - position` or `position`, and make a single comparison against the amount plus the tolerance. This puts the rule in one place for both axes and both origins. With Right and 0.9f, x = 0.1f has a depth of about 0.9 and is covered, while x = 0.09 has a depth of about 0.91 and stays uncovered.

The early returns have to stay ahead of all this. An amount of 0 would otherwise show a sliver at the origin edge, now slightly wider than before, so the comment there should mention the tolerance. Full fills and images that are not of type Filled return true before any geometry, as they do today. The tolerance only ever adds points: nothing covered now becomes uncovered, and a caller may see a point up to a hundred-thousandth beyond an edge become drawn.

A test should pin the Right strip at 0.9f with x = 0.1f, the matching Top case, and the fan point one float step past the start edge. It should also check a point one float step from the centre. For the negative side, x = 0.09 and (0.501, 0.25) should stay uncovered, and an amount of 0 should reject points on the origin edge and at the centre.

@@ -2,8 +2,9 @@
  * Answers questions about a sprite image without drawing it: which asset it names, what outline it
  * has, which points its fill covers and which points take hits. Only the sprite's name is kept,
  * and each query looks the asset up again through the current catalog. Fill tests work in
- * normalised coordinates, with fans reduced to a start angle, a span and a turning direction,
- * whereas hit tests take a local point and ignore the fill.
+ * normalised coordinates, with fans reduced to a start angle, a span and a turning direction, and
+ * count a point that misses an edge only by rounding as lying on it. Hit tests take a local point
+ * and ignore the fill.
  */
 #include "platform/ui/image.h"
 
@@ -19,7 +20,13 @@
 
 constexpr float kDegrees = 180.f / std::numbers::pi_v<float>;
 
-/// Degrees swept from `start` to `angle` in the fill's turning direction, in [0, 360).
+/// How far beyond an edge of the fill a point still counts as on it, in normalised coordinates. It
+/// absorbs the rounding of computed points and amounts, and is far below a pixel: on a side of 1000
+/// pixels it is a hundredth of one.
+constexpr float kEdgeSlack = 1e-5f;
+
+/// Degrees swept from `start` to `angle` in the fill's turning direction, from 0 up to a full turn.
+/// An angle a hair short of `start` can round to 360 itself.
 float Swept(float start, float angle, bool clockwise) {
     // The remainder keeps the sign of its operand, so negative results are shifted up by a full
     // turn: clockwise from -90 to 135 is -225, which becomes 135.
@@ -30,11 +37,26 @@
 
 bool InFan(scene::Vector2 centre, scene::Vector2 uv, float startDegrees, float spanDegrees, bool clockwise) {
     const scene::Vector2 d = uv - centre;
-    // The centre has no direction to measure, so it counts as covered. Angles grow
-    // counter-clockwise from the positive x axis.
-    if (d.x == 0 && d.y == 0) return true;
+    // The centre has no direction to measure, and next to it the direction is mostly rounding
+    // error, so both count as covered.
+    const float distance = d.Magnitude();
+    if (distance <= kEdgeSlack) return true;
+    // Angles grow counter-clockwise from the positive x axis.
     const float angle = std::atan2(d.y, d.x) * kDegrees;
-    return Swept(startDegrees, angle, clockwise) <= spanDegrees;
+    const float swept = Swept(startDegrees, angle, clockwise);
+    // The slack is a distance, so the angle it takes up grows as the point nears the centre.
+    const float slack = kEdgeSlack / distance * kDegrees;
+    // The first test includes the end edge. A point just short of the start edge has swept almost
+    // a full turn, which the second test catches.
+    return swept <= spanDegrees + slack || swept >= 360 - slack;
+}
+
+/// Whether `position`, along the fill's axis, lies in the strip of `amount` next to the origin edge:
+/// the edge at 1 when `fromFarEdge`, the edge at 0 otherwise.
+bool InStrip(float position, float amount, bool fromFarEdge) {
+    // Measured from the origin edge, so that both origins share one comparison.
+    const float depth = fromFarEdge ? 1 - position : position;
+    return depth <= amount + kEdgeSlack;
 }
 
 }  // namespace
@@ -67,17 +89,16 @@
 }
 
 bool Image::IsFilledAt(scene::Vector2 uv) const {
-    // Both ends are settled before any geometry. The comparisons below include their edges, so an
-    // amount of 0 would otherwise still show points lying exactly on the origin edge.
+    // Both ends are settled before any geometry. The tests below include their edges, with a little
+    // slack for rounding, so an amount of 0 would otherwise still show points lying on the origin
+    // edge or at a fan's centre.
     if (type != ImageType::Filled || fillAmount >= 1) return true;
     if (fillAmount <= 0) return false;
     switch (fillMethod) {
         case FillMethod::Horizontal:
-            return fillOrigin == static_cast<int>(OriginHorizontal::Right) ? uv.x >= 1 - fillAmount
-                                                                           : uv.x <= fillAmount;
+            return InStrip(uv.x, fillAmount, fillOrigin == static_cast<int>(OriginHorizontal::Right));
         case FillMethod::Vertical:
-            return fillOrigin == static_cast<int>(OriginVertical::Top) ? uv.y >= 1 - fillAmount
-                                                                       : uv.y <= fillAmount;
+            return InStrip(uv.y, fillAmount, fillOrigin == static_cast<int>(OriginVertical::Top));
         case FillMethod::Radial180: {
             // The fan's centre is the middle of the origin edge; its inward direction points into the rect.
             scene::Vector2 centre{0.5f, 0};
